A "+" or "-" in front of an operand is not always read as that operand's sign. "2 * -3" evaluates to -3 instead of -6 because of the blank before the minus. "2*+3" evaluates to 3 instead of 6, and "SIN-X" is taken as SIN of nothing minus X. No error is raised, so the user gets a wrong number. A "+" or "-" that follows an operator or a function name, with or without blanks between, should be the sign of the operand after it. Terms like "2--3", a leading sign and implicit products must keep their values.

The evaluator cuts a term at its loosest operator outside parentheses, and a minus that is really a sign must not count as such a cut. `IstVorzeichen` makes that decision today. It looks at exactly one character, `t[i - 1]`, and answers yes only if that character is an operator. Both `Trennstelle` and `LosesterOperator` ask it, and both ask only when the character is a "-".

That leaves three gaps. A blank between the operator and the minus hides the operator, because `t[i - 1]` is then the blank. A "+" is never considered a sign at all. A function name in front of the sign is not an operator, so the sign after it counts as a subtraction or an addition, although an operand still has to follow the name.

Take "2 * -3". The minus is at index 4 and the character at index 3 is a blank, so `IstVorzeichen` says no. `LosesterOperator` goes through the text once, keeps the operator that stands earliest in "+-*/^", ordered from loosest to tightest, and therefore returns "-". `Trennstelle` then cuts the text into "2 * " and "3". The left part is a product whose right factor is empty, and an empty part counts as 0, as the comment on the leading "-" implies. The result is 0 - 3, which is -3. With the new rule the minus is a sign, the loosest operator is "*", the parts are "2 " and " -3", and the result is -6.

"2*+3" fails in the same way without any blank. The "+" splits first, so the term becomes "2*" plus "3", which is 0 + 3. Under the new rule the parts are "2" and "+3", and the second one splits at its leading "+" into an empty part and "3". That gives 3 for the operand and 6 for the product. Likewise, "2 - -3" gives 2 - 0 - 3, which is -1, today, and it gives 5 afterwards.

What makes this worth fixing is that these are silent wrong answers. For "2 / -4" the present split even produces a division by an empty part, which is probably counted as an undefined step, so the command line would refuse a term that has the perfectly good value -0.5.

One remedy would be to strip blanks from the term before evaluation. That helps only with the first of the three gaps. It would also glue "1 2" together into 12, which turns malformed input into a number, and the parts would no longer be pieces of the caller's text, which the comment on `Trennstelle` states as a property. I prefer to leave the text alone and to ask the better question: is an operand due at this position?

So `IstVorzeichen` now accepts both "+" and "-", trims the text before the sign with `Getrimmt`, and looks at what that text ends with. If it ends with an operator or a function name, the sign belongs to the operand. If nothing is left before the sign, the answer is no, exactly as with `i > 0` today. A leading sign therefore still splits with an empty left part, and this is also what finally resolves " -3" once it is a part of its own.

The function name check is `EndetMitFunktion`, which compares the end of the text with the names in `kFunktionen`. The table is already the list of names, so I do not want a second one. It has to be a check of the ending, not of the whole text, because the name can be preceded by something else, as in "2SIN-X". The only danger would be a constant that ends with a function name, and PI, X and the inch constants do not.

For "SIN-X" with x = 2, today's split gives SIN of an empty operand minus 2, so the result is -2. Afterwards there is no split at the minus, and the function should receive "-X", which gives the sine of -2. The operators after it keep their usual reach: "SIN-X*2" splits at "*" first, just as "SINX*2" does. The degree names need no special treatment, since the degree character is part of the name in the table and is well above the limit of 32 that `Getrimmt` uses for blanks.

The second thing I want to settle is that the two scans carry the same rule twice. Each has its own parenthesis counting, its own sign exception and its own implicit product test. They must agree: if `LosesterOperator` named an operator at which `Trennstelle` then found no split, the chain would consist of the unchanged text, and the evaluation would probably never get anywhere. Extending the exception in two places invites exactly that disagreement, so I put the decision into one helper, `Teiler`. It updates the depth for one character and returns the operator at which the text splits there, or 0.

One return value per character is enough. An implicit product requires ")" or a digit on its left, and an operator is neither, so the two cases cannot meet at the same index. `Trennstelle` can tell them apart afterwards: if `t[i]` is the operator itself, the part ends at `i`, otherwise the split is implicit and the part ends at `i + 1`. `weiter` is `i + 1` in both cases, as it is now. `LosesterOperator` only has to look up the returned operator in `kOperatoren`, which for an implicit product yields the position of "*" and so replaces the literal 2.

The order of definitions has to follow. `IstVorzeichen` now needs `kFunktionen` and `Getrimmt`, so the scanning helpers belong after the function table, and `Getrimmt` moves there with its body unchanged. The comment on `Trennstelle` speaks only of a leading "-", and I widen it to a leading sign, because operands such as "+3" now rely on that behaviour as well.

The extra cost is small. Only a "+" or "-" at depth 0 triggers the look back. The trimming stops at the first non-blank character on either side, and the names are compared only when no operator precedes the sign. That is a handful of short comparisons for each ordinary addition or subtraction. Repeated "+" signs now nest the way repeated "-" signs already do, instead of forming one chain, and their value is the same either way.

Some inputs deserve a deliberate check. "2--3" stays 5, and "2++3" stays 5 although it is now 2 plus a signed 3. "5-+3" changes from 8 to 2. In "2-+3+4" the first "+" is a sign and the second one splits, so the result is 3. A minus after a digit, a ")" or a constant remains a subtraction, with or without blanks, so "5 - 3" and "X -1" are unaffected. Blanks between the two sides of an implicit product are not part of this, and `ImpliziteMultiplikation` still sees neighbouring characters only.

Tests should pin "2 * -3", "2 - -3" and "2 / -4" for the blanks, "2*+3" and "5-+3" for the plus, and "SIN-X" together with "2SIN -X" for the function names, compared with the same terms written with parentheses. For "2 / -4" it is also worth asserting that `UndefinierteSchritte` counts nothing. Beside those, "-2^2", "2--3" and "2X" should be there as cases whose values do not move.

@@ -38,12 +38,6 @@
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
 }
 
-// A "-" that follows another operator negates the operand after it instead of
-// being a split point: 2*-3 is -6, 2--3 is 5.
-bool IstVorzeichen(std::string_view t, std::size_t i) {
-    return i > 0 && IstOperator(t[i - 1]);
-}
-
 // An implicit product: ")" or a digit directly before "(" or a letter (2X, 3(4), (1)(2)).
 bool ImpliziteMultiplikation(char links, char rechts) {
     return (links == ')' || (links >= '0' && links <= '9')) &&
@@ -54,35 +48,6 @@
     int tiefe = 0;
     for (char c : t) tiefe += c == '(' ? 1 : (c == ')' ? -1 : 0);
     return tiefe;
-}
-
-// Walks `t` from `pos` to the next place where it splits at `op` at depth 0.
-// `tiefe` counts the parentheses from `pos` to the end (a "(" adds one, a ")"
-// takes one), which is the depth the scan from the right would see; it is
-// carried on past the split. Returns the end of the part and sets `weiter` to
-// the start of the next one; npos when the part runs to the end.
-//
-// The implicit products count as a "*" between their two characters, and a
-// leading "-" splits at its own position with an empty left part: both give
-// what the text with the "*" and a leading "0" written out would give, and
-// every part stays a piece of the caller's text.
-std::size_t Trennstelle(std::string_view t, char op, std::size_t pos, int& tiefe, std::size_t& weiter) {
-    for (std::size_t i = pos; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '(') {
-            --tiefe;
-        } else if (c == ')') {
-            ++tiefe;
-        } else if (c == op && tiefe == 0 && !(op == '-' && IstVorzeichen(t, i))) {
-            weiter = i + 1;
-            return i;
-        }
-        if (op == '*' && tiefe == 0 && i + 1 < t.size() && ImpliziteMultiplikation(c, t[i + 1])) {
-            weiter = i + 1;
-            return i + 1;
-        }
-    }
-    return std::string_view::npos;
 }
 
 enum class Funktion : unsigned char {
@@ -135,6 +100,67 @@
     {"INT", Funktion::Int},
     {"SQRT", Funktion::Sqrt},
 };
+
+std::string_view Getrimmt(std::string_view t) {
+    std::size_t a = 0, b = t.size();
+    while (a < b && static_cast<unsigned char>(t[a]) <= 32) ++a;
+    while (b > a && static_cast<unsigned char>(t[b - 1]) <= 32) --b;
+    return t.substr(a, b - a);
+}
+
+// Whether `t` ends with a function name, so that its operand is still to come.
+// No constant ends with one.
+bool EndetMitFunktion(std::string_view t) {
+    for (const Funktionsname& f : kFunktionen) {
+        if (t.size() >= f.name.size() && t.substr(t.size() - f.name.size()) == f.name) return true;
+    }
+    return false;
+}
+
+// A "+" or "-" that follows an operator or a function name, with or without
+// blanks between, is the sign of the operand after it instead of a split point:
+// 2*-3 and 2 * -3 are -6, 2--3 is 5, 2*+3 is 6, SIN-X is SIN(-X).
+// A sign at the very start of the text is none in this sense; it splits.
+bool IstVorzeichen(std::string_view t, std::size_t i) {
+    if (t[i] != '+' && t[i] != '-') return false;
+    const std::string_view davor = Getrimmt(t.substr(0, i));
+    return !davor.empty() && (IstOperator(davor.back()) || EndetMitFunktion(davor));
+}
+
+// Takes the character `i` of `t` into the depth counter and returns the
+// operator at which `t` splits there at depth 0, or 0. An implicit product is a
+// "*" reported at its left character. Both scans below go by this one rule:
+// an operator found by the one must be a split point for the other.
+char Teiler(std::string_view t, std::size_t i, int& tiefe) {
+    const char c = t[i];
+    if (c == '(') {
+        --tiefe;
+    } else if (c == ')') {
+        ++tiefe;
+    }
+    if (tiefe != 0) return 0;
+    if (IstOperator(c)) return IstVorzeichen(t, i) ? 0 : c;
+    return i + 1 < t.size() && ImpliziteMultiplikation(c, t[i + 1]) ? '*' : 0;
+}
+
+// Walks `t` from `pos` to the next place where it splits at `op` at depth 0.
+// `tiefe` counts the parentheses from `pos` to the end (a "(" adds one, a ")"
+// takes one), which is the depth the scan from the right would see; it is
+// carried on past the split. Returns the end of the part and sets `weiter` to
+// the start of the next one; npos when the part runs to the end.
+//
+// The implicit products count as a "*" between their two characters, and a
+// leading "+" or "-" splits at its own position with an empty left part: both
+// give what the text with the "*" and a leading "0" written out would give, and
+// every part stays a piece of the caller's text.
+std::size_t Trennstelle(std::string_view t, char op, std::size_t pos, int& tiefe, std::size_t& weiter) {
+    for (std::size_t i = pos; i < t.size(); ++i) {
+        if (Teiler(t, i, tiefe) != op) continue;
+        weiter = i + 1;
+        return t[i] == op ? i : i + 1;
+    }
+    return std::string_view::npos;
+}
 
 // The counter of the innermost live UndefinierteSchritte on this thread.
 thread_local int* tUndefiniert = nullptr;
@@ -278,13 +304,6 @@
     return true;
 }
 
-std::string_view Getrimmt(std::string_view t) {
-    std::size_t a = 0, b = t.size();
-    while (a < b && static_cast<unsigned char>(t[a]) <= 32) ++a;
-    while (b > a && static_cast<unsigned char>(t[b - 1]) <= 32) --b;
-    return t.substr(a, b - a);
-}
-
 // The loosest operator at which `t` splits, in the order + - * / ^ (the one the
 // right-to-left scan of each operator in turn would find first), or 0.
 char LosesterOperator(std::string_view t) {
@@ -292,16 +311,7 @@
     std::size_t bester = kOperatoren.size();
     int tiefe = Klammertiefe(t);
     for (std::size_t i = 0; i < t.size() && bester > 0; ++i) {
-        const char c = t[i];
-        if (c == '(') {
-            --tiefe;
-        } else if (c == ')') {
-            ++tiefe;
-        } else if (tiefe == 0 && !(c == '-' && IstVorzeichen(t, i))) {
-            bester = std::min(bester, kOperatoren.find(c));
-        }
-        if (tiefe == 0 && i + 1 < t.size() && ImpliziteMultiplikation(c, t[i + 1]))
-            bester = std::min<std::size_t>(bester, 2);
+        if (const char op = Teiler(t, i, tiefe)) bester = std::min(bester, kOperatoren.find(op));
     }
     return bester < kOperatoren.size() ? kOperatoren[bester] : 0;
 }
